Font creation ignores the character set, pitch and family given in a logical font. Only the face name, weight and italic flag decide which face is found, so a fixed-pitch request for an uninstalled face can come back proportional, and a Shift-JIS or Russian request can get a face without those letters.

Pitch and family should steer the choice when the font has no name or its name is unknown. A character set tied to a language should lead to a face that covers it, even over the requested name, provided one is installed. Requests that leave these fields at zero must resolve as they do today.

The query that Resolve builds has four properties, family, weight, slant and scalable, plus whatever the two substitution calls add. The family is the requested name, or "sans-serif" when the name is empty. LOGFONTA also carries lfCharSet and lfPitchAndFamily, and the query looks at neither of them. These fields exist precisely to guide the choice when the name alone is not enough, so the caller states a need and the match proceeds without it.

Take a request for "NoSuchFace" at weight 400 with lfPitchAndFamily 0x31, which means fixed pitch and the modern family. Today the query contains the family "NoSuchFace" and nothing about pitch. Fontconfig then falls back to its general substitute, which is normally a proportional sans face. Under the new lines GenericFamily(0x31) returns "monospace", and the query lists "NoSuchFace" followed by "monospace". An unknown name therefore lands on the system's monospaced face.

The second example is "Arial" with lfCharSet 128, the Shift-JIS set. The present query finds the sans face that stands in for Arial and stops there, although such a face commonly has no Japanese glyphs. Text drawn with it would show missing-glyph boxes. Under the new lines 128 maps to the language "ja", the first match is checked for that language, and a second query without the name looks for a face that covers it.

I express pitch and family as a generic family appended after the requested name. That keeps the name first, so an installed face, or a metric-compatible alias for it, still wins over the hint. When the name is empty the generic family takes its place, and when there is no hint either, "sans-serif" remains the choice as now.

The obvious alternative for fixed pitch is to add FC_SPACING to the pattern. I decide against it because Fontconfig leaves that property off proportional faces, as far as I know, so asking for it does not count against them. It would count against dual-width faces, which is how many monospaced East Asian fonts are classified. The generic name "monospace" does the job through the system's own configuration rules.

The family bits need some judgement. Roman maps to "serif", swiss to "sans-serif", script to "cursive" and decorative to "fantasy". Modern maps to "monospace", except when the pitch is explicitly variable, since 0x32 asks for even strokes and not for equal widths. Fixed pitch is tested before the family, so 0x11 gives "monospace" even though its family bits say roman.

The character set goes in as FC_LANG, and it has to be there before FcConfigSubstitute runs, because configuration rules may depend on the language. That alone is enough for an unknown name, where the language can decide between substitutes. It is not enough for "Arial", because a strongly bound family name outranks the language in Fontconfig's ordering. This is why the result needs checking and a second query may follow.

For the check I use the language set that the match reports and accept only FcLangEqual. A looser test would treat a face for simplified Chinese as good enough for zh-tw, since those two differ only in territory, and the difference between sets 134 and 136 would be lost. If the match has no language set, the face counts as not covering the language. That is safe, because the first face is given up only for one that demonstrably covers it.

The second query can fail to help, most plainly on a machine without any Japanese font. FindFace then keeps the first match, so the caller still gets the face closest to the requested name. Replacing one face that lacks the glyphs with another that also lacks them would lose the name and gain nothing. When the name is empty I skip the second query, because it would repeat the first one.

Character sets outside the table, including 0 and 1, yield no language. In that case no FC_LANG is added, coversLanguage stays true, and exactly one query runs. With zero pitch and family bits as well, the pattern holds the same family, weight, slant and scalable values as the present one. The stock font is built from a zeroed LOGFONTA with the name "sans-serif", so it resolves as before.

Two queries make the inline form of Resolve awkward, since the pattern building, the ownership of the match and the copying of its properties would all appear twice. I move them into NewQuery and MatchFace and collect the results in a small FaceMatch value. The path is copied before FcPatternDestroy(match), as it has to be today, because the string belongs to the pattern. Resolve then writes facePath and faceIndex only from the face that is finally chosen.

The synthetic style flags must follow that final face too. If a bold Arial request for set 128 ends up on a Japanese face that exists only in regular weight, emboldenGlyphs has to be true even if the first match was properly bold. Comparing against face.weight and face.slant after FindFace returns gives that result. The metrics call likewise uses info.faceIndex, which matters because East Asian fonts are often collections with several faces in one file.

A caller will notice a different facePath, and with it different sizes, when it passes one of the mapped character sets or a pitch or family hint. The requested faceName in GdiFontInfo is still what the caller asked for, even when a substitute is chosen for its language. The font tests pass zero for these fields, so they should see no difference. What the screen font code passes after its italic argument still has to be checked, but default values there would be unaffected.

Tests should depend on relations between results and not on particular font files. An unknown name with pitch 0x01 should resolve to the same facePath as the name "monospace", and an unknown name with family 0x10 to the same one as "serif". "Arial" with all hints zero should match "Arial" with 0x22. For set 128, a test can ask Fontconfig whether any scalable face covers "ja": if so, the resolved face should cover it, and otherwise the path should equal that of plain "Arial".

@@ -4,6 +4,10 @@
  * merely points at its selected font. Handles are object addresses, checked against a set of live
  * objects before use. One mutex guards that state: the exported functions take it, directly or
  * through another, and the helpers expect it to be held.
+ *
+ * The match takes in the face name, weight, slant, character set, pitch and family of the logical
+ * font. An installed face of the requested name wins over pitch and family, but gives way to
+ * another face if it cannot show the language of the character set and the other one can.
  */
 #include "gdi_font.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,45 @@
 // A zero height asks for the default size: this cell height in pixels.
 constexpr float kDefaultCellHeight = 16.0f;
 
+// The family asked for when a logical font has neither a name nor a pitch or family hint.
+constexpr const char* kDefaultFamily = "sans-serif";
+
+// lfPitchAndFamily keeps the pitch in its two low bits and the family in its four high bits. Zero
+// in either part means that the caller does not care.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kFamilyMask = 0xf0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+struct CharSetLanguage {
+  BYTE charSet;
+  const char* language;
+};
+
+// The GDI character sets that imply a language, with the Fontconfig name of that language. A set
+// shared by several languages is represented by one of them.
+constexpr CharSetLanguage kCharSetLanguages[] = {
+    {128, "ja"},     // SHIFTJIS_CHARSET
+    {129, "ko"},     // HANGUL_CHARSET
+    {130, "ko"},     // JOHAB_CHARSET
+    {134, "zh-cn"},  // GB2312_CHARSET
+    {136, "zh-tw"},  // CHINESEBIG5_CHARSET
+    {161, "el"},     // GREEK_CHARSET
+    {162, "tr"},     // TURKISH_CHARSET
+    {163, "vi"},     // VIETNAMESE_CHARSET
+    {177, "he"},     // HEBREW_CHARSET
+    {178, "ar"},     // ARABIC_CHARSET
+    {186, "lt"},     // BALTIC_CHARSET
+    {204, "ru"},     // RUSSIAN_CHARSET
+    {222, "th"},     // THAI_CHARSET
+    {238, "pl"},     // EASTEUROPE_CHARSET
+};
+
 struct GdiState {
   std::mutex mutex;
   // The handles that may be dereferenced. Creation and deletion must keep this in step with the
@@ -65,6 +109,37 @@
   auto* object = static_cast<const GdiObject*>(handle);
   if (!handle || !state.live.count(object) || object->kind != kind) return nullptr;
   return static_cast<T*>(const_cast<GdiObject*>(object));
+}
+
+// Returns null for a character set that implies no language, such as ANSI_CHARSET (0) and
+// DEFAULT_CHARSET (1).
+const char* LanguageForCharSet(BYTE charSet) {
+  for (const CharSetLanguage& entry : kCharSetLanguages)
+    if (entry.charSet == charSet) return entry.language;
+  return nullptr;
+}
+
+// The generic family that stands for a pitch and family hint, or null when there is no hint. A
+// fixed pitch decides alone, whatever the family bits say.
+const char* GenericFamily(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  if (pitch == kPitchFixed) return "monospace";
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+      return "serif";
+    case kFamilySwiss:
+      return "sans-serif";
+    case kFamilyModern:
+      // Modern means even strokes. Such faces are usually monospaced, unless the caller rules
+      // that out.
+      return pitch == kPitchVariable ? "sans-serif" : "monospace";
+    case kFamilyScript:
+      return "cursive";
+    case kFamilyDecorative:
+      return "fantasy";
+    default:
+      return nullptr;
+  }
 }
 
 // Cell metrics of a face in font units: the Windows ascent and descent where the face has them
@@ -93,6 +168,91 @@
   return ok;
 }
 
+// What Fontconfig reports about a matched face.
+struct FaceMatch {
+  std::string path;
+  // These values stand if the match lacks a property.
+  int index = 0;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  // True also when no language was asked for.
+  bool coversLanguage = true;
+};
+
+// Builds the query for a face; the caller destroys it. The name may be empty, and generic and
+// language may be null. Weight and slant come from info.
+FcPattern* NewQuery(const GdiFontInfo& info, const std::string& name, const char* generic,
+                    const char* language) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return nullptr;
+  // Families count in the order in which they are added, so the generic one only serves where the
+  // name finds nothing. FC_SPACING would not do for a fixed pitch: proportional faces do not carry
+  // that property and are not ranked lower for it.
+  if (!name.empty())
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  else if (!generic)
+    generic = kDefaultFamily;
+  if (generic) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+  if (language) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+  // The clamp serves the query alone; info.weight keeps the requested value.
+  int weight = info.weight < 1 ? 1 : (info.weight > 1000 ? 1000 : info.weight);
+  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+  FcPatternAddInteger(pattern, FC_SLANT, info.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // FcFontMatch expects both substitutions to have been applied, configuration rules first and
+  // defaults second.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Only an exact hit counts: a face for zh-cn does not cover zh-tw.
+bool CoversLanguage(FcPattern* match, const char* language) {
+  FcLangSet* languages = nullptr;
+  if (FcPatternGetLangSet(match, FC_LANG, 0, &languages) != FcResultMatch || !languages)
+    return false;
+  return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// Runs one query, with the arguments of NewQuery, and copies what is needed out of its result.
+bool MatchFace(const GdiFontInfo& info, const std::string& name, const char* generic,
+               const char* language, FaceMatch* face) {
+  FcPattern* pattern = NewQuery(info, name, generic, language);
+  if (!pattern) return false;
+  FcResult result = FcResultNoMatch;
+  // Picks the nearest font, so an unknown family normally yields a substitute and not a failure.
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (!match) return false;
+
+  FcChar8* file = nullptr;
+  bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
+  if (found) {
+    // The string belongs to match, so it must be copied before the pattern is destroyed.
+    face->path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(match, FC_INDEX, 0, &face->index);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &face->weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &face->slant);
+    face->coversLanguage = !language || CoversLanguage(match, language);
+  }
+  FcPatternDestroy(match);
+  return found;
+}
+
+// Chooses the face for a logical font whose name, weight and slant are already in info.
+bool FindFace(const LOGFONTA& lf, const GdiFontInfo& info, FaceMatch* face) {
+  const char* generic = GenericFamily(lf.lfPitchAndFamily);
+  const char* language = LanguageForCharSet(lf.lfCharSet);
+  if (!MatchFace(info, info.faceName, generic, language, face)) return false;
+  if (face->coversLanguage || info.faceName.empty()) return true;
+  // Fontconfig ranks a family name above the language, so the name has to be dropped to reach a
+  // face with the right letters. If there is none, the named match remains the best answer.
+  FaceMatch substitute;
+  if (MatchFace(info, std::string(), generic, language, &substitute) && substitute.coversLanguage)
+    *face = std::move(substitute);
+  return true;
+}
+
 // Finds the face for a logical font and sizes it. Called with the state locked.
 bool Resolve(GdiState& state, GdiFont& font) {
   const LOGFONTA& lf = font.logFont;
@@ -105,43 +265,14 @@
   info.strikeOut = lf.lfStrikeOut != 0;
 
   if (!FcInit()) return false;
-  FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
-  const char* family = info.faceName.empty() ? "sans-serif" : info.faceName.c_str();
-  // The clamp serves the query alone; info.weight keeps the requested value.
-  int weight = info.weight < 1 ? 1 : (info.weight > 1000 ? 1000 : info.weight);
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-  FcPatternAddInteger(pattern, FC_SLANT, info.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // FcFontMatch expects both substitutions to have been applied, configuration rules first and
-  // defaults second.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  // Picks the nearest font, so an unknown family normally yields a substitute and not a failure.
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return false;
-
-  FcChar8* file = nullptr;
-  // These values stand if the match lacks a property.
-  int index = 0, matchedWeight = FC_WEIGHT_REGULAR, matchedSlant = FC_SLANT_ROMAN;
-  bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-  if (found) {
-    // The string belongs to match, so it must be copied before the pattern is destroyed.
-    info.facePath = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &matchedSlant);
-  }
-  FcPatternDestroy(match);
-  if (!found) return false;
-  info.faceIndex = index;
+  FaceMatch face;
+  if (!FindFace(lf, info, &face)) return false;
+  info.facePath = face.path;
+  info.faceIndex = face.index;
   // Asks for synthetic bold when the matched face is too light: a request for 700 that finds a
   // regular face sets it, one that finds a bold face does not.
-  info.emboldenGlyphs = info.weight >= 600 && matchedWeight < FC_WEIGHT_DEMIBOLD;
-  info.slantGlyphs = info.italic && matchedSlant == FC_SLANT_ROMAN;
+  info.emboldenGlyphs = info.weight >= 600 && face.weight < FC_WEIGHT_DEMIBOLD;
+  info.slantGlyphs = info.italic && face.slant == FC_SLANT_ROMAN;
 
   // Created on first need and shared by later fonts; a failure leaves it null so that the next
   // font tries again.
@@ -150,7 +281,8 @@
     return false;
   }
   float unitsPerEm = 0, ascent = 0, descent = 0;
-  if (!ReadCellMetrics(state.freetype, info.facePath, index, &unitsPerEm, &ascent, &descent))
+  if (!ReadCellMetrics(state.freetype, info.facePath, info.faceIndex, &unitsPerEm, &ascent,
+                       &descent))
     return false;
   const float cellUnits = ascent + descent;
   // A negative height is the em size, a positive one the whole cell. With 1000 units per em,
@@ -178,11 +310,12 @@
   return font;
 }
 
-// Made on first use and kept. Its zero height selects the default cell height.
+// Made on first use and kept. Its zero height selects the default cell height, and its zero
+// character set, pitch and family put no condition on the face.
 GdiFont* StockFont(GdiState& state) {
   if (!state.stockFont) {
     LOGFONTA logFont{};
-    std::strcpy(logFont.lfFaceName, "sans-serif");
+    std::strcpy(logFont.lfFaceName, kDefaultFamily);
     state.stockFont = NewFont(state, logFont);
     state.stockFont->stock = true;
   }
